Streams that OpenGameFile returns can only be walked from front to back. fseek, ftell and rewind fail on them, so code cannot measure an open file, return to an earlier line or fill in a count at the top of a file once the rest is written. Please make these calls work on streams opened with "r" and with "w". On a read stream, the end should be where the text ends. On a write stream, positions should refer to the new contents, and the old file must still be replaced only by a clean close.

Both streams come from fopencookie, and both pass nullptr where the seek callback belongs. With no callback there, stdio has no way to move the stream or to ask where it stands. That is why fseek, ftell and rewind fail on them, although nothing in the data itself prevents positioning.

The gap is artificial on both sides. A read stream holds all its bytes in ReadCookie together with a position, so moving means assigning a number. A write stream sits on the descriptor of an ordinary file that this code has created, and the kernel can already move that. The callers I know of open the scenario file with "r" and the save file with "w", so each kind of stream is in real use.

One way out would be to tell callers to use ReadGameFile and index into the string. That gives up fscanf and the other formatted calls, which are the reason for having a stream, and it does nothing for writing. Closing and reopening a file to get back to its start reads it from disk again, and for a write stream it would already replace the target. Filling the empty callback slot is the smaller and more natural step.

For reading I add CookieSeekRead. It picks a base from whence: zero for SEEK_SET, the current position for SEEK_CUR and the number of held bytes for SEEK_END. It then adds the offset, stores the result and reports it back through the pointer, as fopencookie requires. ftell needs nothing of its own, since it arrives as a move by zero from the current position.

OpenTextRead cuts the bytes before the first 0x1A and only then builds the cookie. SEEK_END therefore lands where the text ends and not where the file on disk ends. Take a file that holds "12 34", a newline, the byte 0x1A and two more bytes. The cookie keeps six bytes, so fseek to the end followed by ftell gives 6 under the new lines, while today both calls fail. If a caller reads 12 with fscanf and then calls rewind, the next fscanf gives 12 again.

A position past the end needs a decision. Ordinary files allow it and simply report end of file on the next read, and I want the same here. Refusing it would also be fragile, because stdio may carry out one fseek as several steps: it can go to an aligned earlier offset, fill its buffer and then move on relative to that point. A refusal halfway would leave the stream somewhere the caller never asked for.

Allowing it means that CookieRead has to change as well. It computes in->bytes.size() - in->position in size_t, which is safe today because the position only grows by what was copied and so cannot pass the size. With six bytes held and the position at 10, that subtraction would wrap to a huge number, and memcpy would read outside the string. The new check returns 0 whenever the position is at or past the size, and stdio takes that as end of file.

The other invalid requests are a result before the start and a sum too large for off64_t. SeekTarget covers both by comparing before it adds, so the signed addition itself cannot overflow. In these cases the callback sets errno to EINVAL and returns -1 without touching the position. An unknown whence gets the same answer.

For writing I add CookieSeekWrite, which hands the request to lseek on the temporary's descriptor. The kernel already checks the range and sets errno, so there is no reason to repeat the arithmetic or to track a second position in WriteCookie. The offsets describe the temporary, so ftell after a seek to the end gives the size of the new contents. The old target plays no part in it.

As an example, suppose a caller writes "00", a newline, "abc" and a newline, then seeks to 0 and writes "07". Today the fseek fails, and if the caller ignores that, the "07" lands at the end after "abc". Under the new lines stdio first flushes the seven pending bytes through CookieWrite and then moves. The "07" overwrites the first two bytes, and the close renames a file that holds "07", a newline, "abc" and a newline.

I considered whether a failed seek should set the failed flag, as a failed write does. I leave it alone. The flag means that bytes were lost, and a refused lseek loses none and keeps the position, while the caller learns of it from fseek. If the flush in front of a seek fails, that failure goes through CookieWrite, which sets the flag itself, so the close still discards the temporary.

Seeking past the end of a write stream and then writing leaves zeros in between, as with any file. I do not forbid that, because a caller who knows stdio expects it. The close callback needs no change either: it syncs and renames the whole temporary, whatever order its bytes were written in.

Line endings are passed on unchanged when reading, and CookieWrite hands its buffer straight to write, so every position is a plain byte count and an offset from ftell can be given back to fseek. I say this in the comment on OpenGameFile, because Windows text mode makes people wary of it. The one new include is <limits>, for the bound in SeekTarget.

Tests should cover a read stream with a 0x1A in the middle, checking the size by SEEK_END, a rewind after a read, and end of file after a seek past the end. A seek to a negative place should fail, and reading should go on from where it was. For writing, a test should overwrite the start, check the target's old contents before fclose and its new contents after it. A last case should make "file.write" fail with bytes pending before an fseek, and check that fclose reports an error and the old file survives.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -122,19 +123,62 @@
 // A read stream over bytes held by the stream itself.
 struct ReadCookie {
   std::string bytes;
+  // Where the next read begins. A seek may put it past the end of the bytes, as in a file on disk.
   size_t position = 0;
   // Filled in once fopencookie has returned, so that the close callback can take the stream out of
   // OpenStreams.
   FILE *stream = nullptr;
 };
 
-// At the end of the bytes the count is 0, which stdio takes as end of file.
+// At the end of the bytes or past it the count is 0, which stdio takes as end of file.
 ssize_t CookieRead(void *cookie, char *buffer, size_t size) {
   auto *in = static_cast<ReadCookie *>(cookie);
+  // Past the end the subtraction below would wrap around.
+  if (in->position >= in->bytes.size())
+    return 0;
   size_t count = std::min(size, in->bytes.size() - in->position);
   std::memcpy(buffer, in->bytes.data() + in->position, count);
   in->position += count;
   return static_cast<ssize_t>(count);
+}
+
+// The place `offset` bytes from `base`, which is never negative. Nothing for a place before the
+// start, or for one that off64_t cannot hold.
+std::optional<off64_t> SeekTarget(off64_t base, off64_t offset) {
+  if (offset < -base || offset > std::numeric_limits<off64_t>::max() - base)
+    return std::nullopt;
+  return base + offset;
+}
+
+// Serves fseek and rewind, and ftell too, which asks for a move by 0 from the current position.
+// The new position goes back to stdio through `offset`. After a refusal the old one still holds.
+int CookieSeekRead(void *cookie, off64_t *offset, int whence) {
+  auto *in = static_cast<ReadCookie *>(cookie);
+  size_t base = 0;
+  switch (whence) {
+  case SEEK_SET:
+    break;
+  case SEEK_CUR:
+    base = in->position;
+    break;
+  case SEEK_END:
+    // The end of the text: what followed a 0x1A byte is not among the bytes.
+    base = in->bytes.size();
+    break;
+  default:
+    errno = EINVAL;
+    return -1;
+  }
+  auto target = SeekTarget(static_cast<off64_t>(base), *offset);
+  if (!target) {
+    errno = EINVAL;
+    return -1;
+  }
+  // A place past the end is accepted. stdio may reach a place in several steps, and a refusal
+  // between them would leave the stream where nobody asked for it.
+  in->position = static_cast<size_t>(*target);
+  *offset = *target;
+  return 0;
 }
 
 int CookieCloseRead(void *cookie) {
@@ -151,7 +195,7 @@
   if (end != std::string::npos)
     bytes.resize(end);
   auto *cookie = new ReadCookie{std::move(bytes)};
-  FILE *stream = fopencookie(cookie, "r", {CookieRead, nullptr, nullptr, CookieCloseRead});
+  FILE *stream = fopencookie(cookie, "r", {CookieRead, nullptr, CookieSeekRead, CookieCloseRead});
   if (!stream) {
     delete cookie;
     return nullptr;
@@ -190,6 +234,20 @@
     written += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(size);
+}
+
+// Moves within the temporary, so positions and the end are those of the new contents, not of the
+// file that is about to be replaced. stdio hands its pending bytes to CookieWrite before it calls
+// this, so they land at the place they were written for.
+int CookieSeekWrite(void *cookie, off64_t *offset, int whence) {
+  auto *out = static_cast<WriteCookie *>(cookie);
+  off64_t position = ::lseek(out->descriptor, *offset, whence);
+  // A refused seek loses no byte and leaves the position alone, so `failed` is not set: the caller
+  // learns of it from fseek and may go on writing.
+  if (position < 0)
+    return -1;
+  *offset = position;
+  return 0;
 }
 
 // The data is synced before the rename, so the target's name does not pass to contents still
@@ -273,7 +331,8 @@
   // Once the stream exists, its close callback owns the cookie and the descriptor; until then a
   // failure has to release both here.
   auto *cookie = new WriteCookie{descriptor, name, target};
-  FILE *stream = fopencookie(cookie, "w", {nullptr, CookieWrite, nullptr, CookieCloseWrite});
+  FILE *stream =
+      fopencookie(cookie, "w", {nullptr, CookieWrite, CookieSeekWrite, CookieCloseWrite});
   if (!stream) {
     ::close(descriptor);
     ::unlink(name.c_str());
@@ -426,6 +485,11 @@
 
 // Only the first letter of `mode` counts: "rb" reads as text just like "r", and "a" opens nothing.
 // Failures of every kind come back as null and are logged as not found.
+//
+// Both kinds of stream take fseek, ftell and rewind. Positions are plain byte counts, as line
+// endings are not translated. In a read stream the end is where the text ends, before the first
+// 0x1A. In a write stream earlier bytes can be overwritten until fclose, and the target still
+// changes only then.
 FILE *OpenGameFile(const char *name, const char *mode, size_t maxBytes) {
   auto path = MapGamePath(name);
   if (path)
